The short name field upper-cases lower-case ASCII letters and refuses a point, but only while someone types. Pasting "ab.c1" with the paste shortcut puts exactly that text into the field, so short names end up in two styles depending on how they were entered. A keyboard paste should give the same result as typing the same characters, and text already in the field should stay as it is.

The callback in shortNameKeys looks only at the text of the key event. It swallows "." and re-inserts a single lower-case ASCII letter in upper case, and everything else passes. A paste shortcut never meets either test, because its event text is empty or a control character rather than the clipboard contents. The callback returns false, and QLineEdit pastes the clipboard as it stands. Both the goods edit form and the goods-in sheet use this function on their ShortName field, so the gap affects both.

I want one definition of the rule, applied to whatever text is about to go in. A small helper, shortNameText, drops points and upper-cases characters below 128, leaving other characters alone. The callback takes the key's text, or the clipboard text for a paste, and compares it with the cleaned form. If they are equal, the event passes and QLineEdit does its normal work. If they differ, the callback inserts the cleaned text itself and swallows the event. With "ab.c1" on the clipboard and an empty field, Ctrl+V gives "ab.c1" today and will give "ABC1". With "COLA" on the clipboard, the cleaned text equals the original, so the ordinary paste runs.

The alternative is to connect to textEdited and clean the whole field after each edit. That would also rewrite text the program had loaded: a stored name "a.b" would lose its point as soon as someone typed a letter at the end. Replacing the text through setText would also clear the undo history. Working on the inserted text alone avoids both, and it extends what the callback already does for a typed letter through edit->insert. The limit of this choice is that it acts on key events, so it concerns the paste shortcut and not other ways of inserting text.

A few cases need care. If the clipboard holds only points, the cleaned text is empty; calling insert would then delete the selection, so I skip the insert and just swallow the key, which leaves the selection intact as a typed "." does. QLineEdit ignores a paste when it is read-only, but insert does not, so the clipboard is consulted only when the field is editable. Typed keys keep their results: "." is still swallowed, "a" still becomes "A", and a digit or a key without text equals its cleaned form and passes. A key event that carries several characters is now cleaned as well, which follows the same rule.

A test should set the clipboard to "ab.c1", send the paste shortcut and expect "ABC1". It should also paste over a selection, paste "..." over a selection and expect no change, and paste into a read-only field and expect no change. One more case should load "a.b" from the program, paste "c" at the end and expect "a.bC", which pins down that existing text is not rewritten.

@@ -37,6 +37,20 @@
     default:
         return false;
     }
+}
+
+// The short name rule for text about to be inserted: points are dropped and ASCII letters are made
+// upper case; all other characters stay as they are.
+QString shortNameText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('.'))
+            continue;
+        clean += c.unicode() < 128 ? c.toUpper() : c;
+    }
+    return clean;
 }
 
 class KeyFilter : public QObject {
@@ -154,16 +168,20 @@
 void shortNameKeys(QLineEdit* edit)
 {
     addFilter(edit, [edit](QObject*, QKeyEvent* e) {
-        const QString t = e->text();
-        if (t == QStringLiteral("."))
-            return true;
-        // Lower-case ASCII letters are swallowed and inserted again in upper case; other text
-        // passes unchanged.
-        if (t.size() == 1 && t[0].isLetter() && t[0].isLower() && t[0].unicode() < 128) {
-            edit->insert(t.toUpper());
-            return true;
-        }
-        return false;
+        QString t = e->text();
+        // A paste is judged by the clipboard text. A read-only field ignores the paste by itself,
+        // while insert() below would not.
+        if (e->matches(QKeySequence::Paste) && !edit->isReadOnly())
+            t = QGuiApplication::clipboard()->text();
+        // Text that already keeps the rule passes unchanged, and so do keys without text.
+        const QString clean = shortNameText(t);
+        if (clean == t)
+            return false;
+        // Otherwise the key is swallowed and the cleaned text goes in instead. Nothing is inserted
+        // when only points came, so a selection is not deleted.
+        if (!clean.isEmpty())
+            edit->insert(clean);
+        return true;
     });
 }
 
